The session tests play the game only on a live terminal, and of the wait mark they check only that it turns up somewhere in the output. A mark glued to the end of the story line, or shown for the first of two waits only, would pass unnoticed. A session written to a transcript is not played at all.

Please cover what the player sees at the moment the game asks for a line: the mark on a line of its own during a wait, repeated waits included, and gone afterwards. Also pin down that transcripts get the game's text without the mark.

The session test runs one short story through run_tty_session twice, once with echoed keyboard input and once without. It then makes two checks: the final screen must equal four expected lines, and kWaitMark must occur somewhere in the bytes written. The first check is strong, because it compares the whole screen. The second is weak, because it searches the complete output after the session has ended and says nothing about when or where the mark appeared.

The weakness shows with a concrete value. Suppose the front-end wrote the story line and then the mark directly behind it, so that the bytes at the wait were 休息了一会儿。▼ with no line feed between them. The present search finds ▼ and is satisfied. If the front-end later tidied that line up, the final screen would match as well. The player would have seen the wrong thing during the wait, and no check would fail.

The cause is that the test only looks at the output once everything is over. The mark is temporary by design: the front-end promises to show it on a line of its own and to wipe it when the wait ends. To check a temporary thing, I need the output as it stood while the game was waiting, and the final string cannot give me that.

TypedLines is the natural place to take that picture. Its underflow runs when the session asks for the next line, which is the moment a player would be looking at the screen. It already holds a reference to the stream, because it echoes typed text there. If it copies the output just before it takes the next line, I get one picture per typed line, each taken before the echo disturbs it.

This requires the stream to be a std::ostringstream rather than a plain std::ostream, since only the former can hand back its contents. The session test already passes a std::ostringstream, so the narrower type costs nothing there. The echo still goes through the same reference. The end-of-input branch returns before the copy, so the number of pictures equals the number of lines typed, and I can assert that count before indexing.

With the pictures available, the check becomes precise. I run a picture through screen_lines and count the lines equal to kWaitMark. For the glued example the only line is 休息了一会儿。▼, which is not equal to ▼, so the count is 0 and the test fails as it should. For the same text followed by a line feed and then ▼, the count is 1. I compare whole lines instead of searching for a substring precisely because of this difference.

In the existing story the player types an empty line and then "end". The first picture belongs to the wait, so it must hold one mark line. The second is taken when the game asks for "end", after the wait is over, so it must hold none. I keep both present checks beside the new ones: the comparison of the final screen, and the search for the mark in the full output.

One wait is not enough to test the state the view keeps between waits. TtyView remembers whether the mark is on the screen and whether a line feed has already been given, and a flag that is not reset would only show at the second wait. So I want a story with two waits in a row, followed by a closing line and a request for "end". The expected counts are 1, 1 and 0, and the final screen is 早上, 晚上, 晚安。, end and an empty line.

The same story serves for a transcript, which is the mode with ansi switched off. There the output should be exactly 早上\n晚上\n晚安。\nend\n. I compare the raw string here instead of the reconstructed screen, because a transcript is read as a file: an escape sequence or a mark that was written and then wiped would still be wrong in it. Exact equality rules out both without separate checks.

Three tests would otherwise repeat the same setup: a fresh process state, the streams, the logic thread, the closing order and the join. I move that into one function that takes the lines, the way the session is played and the story, and returns the final output with the pictures. The threading order stays as it is now: the session returns, "bye" releases the last askfor_str, and the thread is joined before any local goes out of scope.

I considered passing two booleans for ANSI output and keyboard echo, as run_tty_session itself does. At the call site, two bare booleans are hard to read, and they allow an echoing keyboard on a transcript, which none of these tests needs. A small enumeration with keyboard, piped and transcript names the three cases I play, and the function derives both flags from it.

I also want a direct check on TtyView for a transcript: append a text, show the mark, hide it, append a line feed, and expect only the text and the line feed. The session test covers the same promise through the queues and the model, but if it fails, the fault could lie in several layers. The small test points at the view at once, and it needs no thread.

Timing deserves a thought, because the pictures are only meaningful if the session shows everything the game printed before it asks for the next line. The front-end ends an open line before the player types, so it has to have drawn the text by then, and the keyboard echo in the present test already depends on reading and writing from the same thread. I therefore expect the pictures to be stable, and I add no sleeps or retries.

I leave some things out on purpose. I do not compare the whole picture taken during a wait, because whether the cursor already stands on a further empty line is a detail of the front-end that the player does not see. The mark line count is independent of that. The headers for std::count, std::function, std::ptrdiff_t, std::string and std::vector are now included directly, since the tests name them. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/display.h"
@@ -47,6 +52,17 @@
   view.define_style({"title", "#87cefa", "#000", "", 20, "1", "1", "0"});
   view.append_text("游戏设置", StyleList("title"), 0);
   EXPECT_EQ(out.str(), "\x1b[0;1;4;38;2;135;206;250m游戏设置\x1b[0m");
+}
+
+// A transcript is read after every wait has ended, so the mark would only be noise in it.
+TEST(TtyView, ATranscriptGetsNoWaitMark) {
+  std::ostringstream transcript;
+  TtyView view(transcript, false);
+  view.append_text("休息了一会儿。", StyleList("standard"), 0);
+  view.show_wait_mark(kWaitMark, StyleList("standard"));
+  view.hide_wait_mark(kWaitMark);
+  view.append_text("\n", StyleList("standard"), 0);
+  EXPECT_EQ(transcript.str(), "休息了一会儿。\n");
 }
 
 TEST(TtyView, AProgressLineIsRewrittenOnATerminalAndWrittenOnceToATranscript) {
@@ -73,12 +89,16 @@
 // stands at the moment it is typed (when `echo` is set: input from the keyboard).
 class TypedLines : public std::streambuf {
  public:
-  TypedLines(std::vector<std::string> lines, std::ostream& screen, bool echo)
+  TypedLines(std::vector<std::string> lines, std::ostringstream& screen, bool echo)
       : lines_(std::move(lines)), screen_(screen), echo_(echo) {}
+
+  // The output as it stood when each line was asked for, before its echo.
+  const std::vector<std::string>& screens() const { return screens_; }
 
  protected:
   int_type underflow() override {
     if (next_ == lines_.size()) return traits_type::eof();
+    screens_.push_back(screen_.str());
     current_ = lines_[next_++] + "\n";
     if (echo_) screen_ << current_;
     setg(current_.data(), current_.data(), current_.data() + current_.size());
@@ -87,7 +107,8 @@
 
  private:
   std::vector<std::string> lines_;
-  std::ostream& screen_;
+  std::ostringstream& screen_;
+  std::vector<std::string> screens_;
   bool echo_;
   std::size_t next_ = 0;
   std::string current_;
@@ -126,31 +147,88 @@
   return lines;
 }
 
+// How many lines of the screen hold the wait mark and nothing else.
+std::ptrdiff_t mark_lines(const std::string& bytes) {
+  const std::vector<std::string> lines = screen_lines(bytes);
+  return std::count(lines.begin(), lines.end(), std::string(kWaitMark));
+}
+
+// How a session is played: typed at a live terminal, piped into a live terminal, or piped
+// into a transcript.
+enum class Console { keyboard, piped, transcript };
+
+struct PlayedSession {
+  std::string output;
+  std::vector<std::string> screens;  // the output as it stood when each line was asked for
+};
+
+// Runs `story` in the logic thread and feeds it `lines` until the session is over.
+PlayedSession play_session(std::vector<std::string> lines, Console console, const std::function<void()>& story) {
+  const bool keyboard = console == Console::keyboard;
+  test::FreshProcessState fresh;
+  std::ostringstream screen;
+  TypedLines typed(std::move(lines), screen, keyboard);
+  std::istream in(&typed);
+  std::thread logic;
+  run_tty_session(in, screen, console != Console::transcript, [&logic, &story] {
+    logic = std::thread([&story] {
+      story();
+      askfor_str();  // keeps the game waiting until the session is over
+    });
+  }, keyboard);
+  put_order("bye");
+  logic.join();
+  return {screen.str(), typed.screens()};
+}
+
+// A story that waits for Enter twice in a row: play it with {"", "", "end"}.
+void story_with_two_waits() {
+  for (const char* text : {"早上", "晚上"}) {
+    era_print(text);
+    askfor_wait();
+    era_print("\n");
+  }
+  era_print("晚安。\n");
+  askfor_all({"end"});
+}
+
 // A story line shown during a wait stays on the screen once Enter is pressed; the mark that
 // says the game waits goes, and so does the player's own echo, which the game prints itself.
 TEST(TtySession, ALiveTerminalKeepsWhatWasShownDuringAWaitAndDropsTheMark) {
-  for (const bool keyboard : {true, false}) {
-    test::FreshProcessState fresh;
-    std::ostringstream screen;
-    TypedLines typed({"", "end"}, screen, keyboard);
-    std::istream in(&typed);
-    std::thread logic;
-    run_tty_session(in, screen, true, [&logic] {
-      logic = std::thread([] {
-        era_print("刘可欣休息了一会儿。");
-        askfor_wait();
-        era_print("\n");
-        era_print("林小雨: 快乐:10.0\n");
-        askfor_all({"end"});
-        askfor_str();  // keeps the game waiting until the session is over
-      });
-    }, keyboard);
-    put_order("bye");
-    logic.join();
+  for (const Console console : {Console::keyboard, Console::piped}) {
+    SCOPED_TRACE(console == Console::keyboard ? "typed" : "piped");
+    const PlayedSession session = play_session({"", "end"}, console, [] {
+      era_print("刘可欣休息了一会儿。");
+      askfor_wait();
+      era_print("\n");
+      era_print("林小雨: 快乐:10.0\n");
+      askfor_all({"end"});
+    });
     const std::vector<std::string> expected = {"刘可欣休息了一会儿。", "林小雨: 快乐:10.0", "end", ""};
-    EXPECT_EQ(screen_lines(screen.str()), expected) << (keyboard ? "typed" : "piped");
-    EXPECT_NE(screen.str().find(kWaitMark), std::string::npos) << "the mark was shown while waiting";
-  }
+    EXPECT_EQ(screen_lines(session.output), expected);
+    EXPECT_NE(session.output.find(kWaitMark), std::string::npos) << "the mark was shown while waiting";
+    ASSERT_EQ(session.screens.size(), 2u);
+    EXPECT_EQ(mark_lines(session.screens[0]), 1) << "on a line of its own during the wait";
+    EXPECT_EQ(mark_lines(session.screens[1]), 0) << "gone once the wait is over";
+  }
+}
+
+TEST(TtySession, ASecondWaitOnALiveTerminalShowsTheMarkAgain) {
+  for (const Console console : {Console::keyboard, Console::piped}) {
+    SCOPED_TRACE(console == Console::keyboard ? "typed" : "piped");
+    const PlayedSession session = play_session({"", "", "end"}, console, story_with_two_waits);
+    const std::vector<std::string> expected = {"早上", "晚上", "晚安。", "end", ""};
+    EXPECT_EQ(screen_lines(session.output), expected);
+    ASSERT_EQ(session.screens.size(), 3u);
+    EXPECT_EQ(mark_lines(session.screens[0]), 1);
+    EXPECT_EQ(mark_lines(session.screens[1]), 1);
+    EXPECT_EQ(mark_lines(session.screens[2]), 0);
+  }
+}
+
+TEST(TtySession, ATranscriptHoldsTheTextOfTheGameAndNoMark) {
+  const PlayedSession session = play_session({"", "", "end"}, Console::transcript, story_with_two_waits);
+  EXPECT_EQ(session.output, "早上\n晚上\n晚安。\nend\n");
 }
 
 }  // namespace
